The demonstration's invoice and charge tables follow rules that nothing enforces: settlement days must fit the invoice and any cashing, and a charge's attachment must match its delivery note. A slip there currently compiles. Make such contradictions fail the build, leaving the written data unchanged.

The demonstration's money comes from constant tables edited by hand, and their rules live only in comments and in the reader's head. `ENCAISSE_APRES` is 3, so a cheque marked `cheque_encaisse` must have been settled at least 3 days ago, and no settlement can be older than its invoice. In `CHARGES`, the `bon` column carries a note's rank for a "livraison" charge and -1 for the others. Nothing ties these values together, so a typo compiles. Some slips would probably be refused when the demonstration is written, because a refused lot throws there, but others could pass and leave an absurd company on screen.

Both tables are `constexpr`, so I can verify them with a `constexpr` function and a `static_assert` beside each one. I prefer that to a test inside the writing loops: a runtime check would speak only when someone sets up a demonstration, and it would add branches to code that handles fixed data. The build is the earliest place to catch the mistake, and nothing is executed or written differently.

Take a `cheque_encaisse` invoice dated 18 days ago with `regleeIlYa` set to 2. Today it compiles, and its cashing falls at 2 - 3 = -1, which is tomorrow. With the check, 2 is below the minimum of 3 and the build stops. The same row with 12 passes. For the charges, changing the last value of the "livraison" row from 11 to -1 compiles today although the charge then names no note. The new check refuses it, and it also refuses a rank on a "mois" row or a misspelt attachment word.

Invoices with `Paiement::aucun` have to be skipped, since their settlement day has no meaning. Both bounds are inclusive: a settlement on the invoice's own day is valid, and so is a cashed cheque exactly 3 days old, whose cashing falls today. Other kinds of settlement only need a day that is not in the future, so their minimum is 0. No runtime test is needed for the checks themselves, because compiling the present tables already exercises the accepting side. The refusing side can be confirmed by temporarily altering a row.

@@ -48,6 +48,18 @@
 // four days, within the reminder's week.
 constexpr int ENCAISSE_APRES = 3;
 constexpr int ECHEANCE_DU_CREDIT = 4;
+
+// Checked at compile time: a settlement falls between its invoice's day and today, and early enough
+// for the cashing when its cheque is cashed.
+constexpr bool reglementsBienDates() {
+  for (const FacturePrevue& prevue : FACTURES) {
+    if (prevue.paiement == Paiement::aucun) continue;
+    const int minimum = prevue.paiement == Paiement::cheque_encaisse ? ENCAISSE_APRES : 0;
+    if (prevue.regleeIlYa < minimum || prevue.regleeIlYa > prevue.dateeIlYa) return false;
+  }
+  return true;
+}
+static_assert(reglementsBienDates(), "FACTURES : un règlement ou son encaissement est mal daté");
 
 // The outside carrier's notes it invoiced, all back with their return slip.
 constexpr std::array<int, 6> BONS_DE_LA_BASSE_COTE = {1, 5, 6, 11, 15, 20};
@@ -231,6 +243,17 @@
     {"frais", "Réparation de la pompe de transfert", 1'200'000, "mois", 5, false, -1},
 }};
 
+// Checked at compile time: the attachment is a known one, and a delivery's charge alone names a note.
+constexpr bool chargesBienRattachees() {
+  for (const ChargePrevue& charge : CHARGES) {
+    const bool livraison = charge.rattachement == "livraison";
+    if (!livraison && charge.rattachement != "mois" && charge.rattachement != "sommier") return false;
+    if (livraison != (charge.bon >= 0)) return false;
+  }
+  return true;
+}
+static_assert(chargesBienRattachees(), "CHARGES : un rattachement est inconnu ou ne correspond pas au bon");
+
 void ecrireLesCharges(Saisies& s, const Calendrier& c, const Bons& b, const Approvisionnement& a) {
   for (std::size_t i = 0; i < CHARGES.size(); ++i) {
     const ChargePrevue& charge = CHARGES[i];
